On the work screens, Ctrl+X, Ctrl+C and Ctrl+V run the hidden edit menu's commands, but the older Shift+Delete, Ctrl+Insert and Shift+Insert do not, so they bypass the screen's own handling. Those three should run the same cut, copy and paste commands, even in a text box.

The `item` lambda gives each hidden edit action exactly one key: `mnuCUT` has Ctrl+X, `mnuCOPY` Ctrl+C and `mnuPASTE` Ctrl+V. The event filter then compares a pressed key with that single `shortcut()`, so any other sequence goes on to the focused widget. On Windows and Linux, Qt's text edits also treat Shift+Delete, Ctrl+Insert and Shift+Insert as cut, copy and paste. A user with those habits therefore gets the box's own clipboard action, and `mnuCUT_Click` and the other two handlers never run. The screens override these handlers to do their own work, so the two sets of keys can behave differently.

Both halves have to change together. If the actions only gained a second shortcut, a text box could still claim Shift+Insert in `ShortcutOverride`, because the filter would still compare against the primary key alone. If only the filter changed, it would have no second key to find. I give each action a list through `setShortcuts` and let the filter test `shortcuts().contains(seq)`, which keeps the keys defined in one place. Separate hidden actions for the older keys would also work, but each would need its own connection and its own enabled state, kept in step with the first. The Ctrl key stays first in the list, so `shortcut()` still returns it to any code that asks.

Take Shift+Insert in a text box with `mnuPASTE` enabled. Today `seq` is compared with Ctrl+V, nothing matches, and the box receives the event. With the list, `seq` matches the action's second entry, the filter ignores the event and returns true, and the shortcut triggers `mnuPASTE_Click`. Ctrl+V matches the first entry and behaves as it does now, while Ctrl+Shift+X still matches nothing and reaches the box. A disabled action still fails the `isEnabled()` test, so both of its keys are left to the box.

The window shortcut context applies to an action's whole list, so several screens can carry the older keys without ambiguity, just as they do the Ctrl keys. Insert or Delete on the numeric keypad can carry an extra keypad modifier; such an event does not equal the listed sequence in the filter, and I leave that case as it is. A test should send each of the three older sequences to a focused text box and check that the matching handler runs once, then disable one action and check that the box handles its older key itself.

@@ -89,20 +89,26 @@
     mnuEDIT = menuBar()->addMenu(u"編集(&E)"_s);
     mnuEDIT->setObjectName(u"mnuEDIT"_s);
     mnuEDIT->menuAction()->setVisible(false);
-    auto item = [this](const QString &name, const QString &caption, QKeySequence key) {
+    auto item = [this](const QString &name, const QString &caption, QKeySequence key,
+                       QKeySequence olderKey) {
         QAction *a = mnuEDIT->addAction(caption);
         a->setObjectName(name);
-        a->setShortcut(key);
+        // The older key does the same work as the Ctrl key. The Ctrl key comes first, which makes
+        // it the one that shortcut() returns.
+        a->setShortcuts({key, olderKey});
         // The keys act only while this window is the active one, so several screens can each carry
-        // their own Ctrl+X, Ctrl+C and Ctrl+V without ambiguity.
+        // their own set of them without ambiguity.
         a->setShortcutContext(Qt::WindowShortcut);
         // The menu is never shown; the window carries the actions so their keys stay live.
         addAction(a);
         return a;
     };
-    mnuCUT = item(u"mnuCUT"_s, u"切り取り(&T)"_s, QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuCOPY = item(u"mnuCOPY"_s, u"コピー(&C)"_s, QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuPASTE = item(u"mnuPASTE"_s, u"貼り付け(&P)"_s, QKeySequence(Qt::CTRL | Qt::Key_V));
+    mnuCUT = item(u"mnuCUT"_s, u"切り取り(&T)"_s, QKeySequence(Qt::CTRL | Qt::Key_X),
+                  QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    mnuCOPY = item(u"mnuCOPY"_s, u"コピー(&C)"_s, QKeySequence(Qt::CTRL | Qt::Key_C),
+                   QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    mnuPASTE = item(u"mnuPASTE"_s, u"貼り付け(&P)"_s, QKeySequence(Qt::CTRL | Qt::Key_V),
+                    QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     connect(mnuCUT, &QAction::triggered, this, [this] { mnuCUT_Click(); });
     connect(mnuCOPY, &QAction::triggered, this, [this] { mnuCOPY_Click(); });
     connect(mnuPASTE, &QAction::triggered, this, [this] { mnuPASTE_Click(); });
@@ -192,11 +198,11 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (w && w->window() == this) {
             auto *ke = static_cast<QKeyEvent *>(event);
-            // Ctrl with X gives the same sequence as mnuCUT's shortcut, while Ctrl+Shift+X differs
-            // and passes on to the box.
+            // Ctrl with X gives one of mnuCUT's sequences, as Shift with Delete does, while
+            // Ctrl+Shift+X is none of them and passes on to the box.
             const QKeySequence seq(ke->modifiers() | ke->key());
             for (QAction *a : {mnuCUT, mnuCOPY, mnuPASTE}) {
-                if (a && a->isEnabled() && a->shortcut() == seq) {
+                if (a && a->isEnabled() && a->shortcuts().contains(seq)) {
                     // Ignoring the event tells Qt that no widget claims the key, so the shortcut
                     // fires; returning true keeps the box from seeing the event and accepting it.
                     // A disabled item does not get here, which leaves its key to the box.
